Burst particles treat the whole course as one hard floor. A particle that comes down on a water area bounces off the surface, and one that lands on a slow zone springs up as high as it would on firm ground. It looks wrong next to a ball that reacts to both.

Particles should vanish where they land on enabled water. On an enabled slow zone they should bounce much lower and lose half their ground speed. Where the two overlap, water wins. Landings anywhere else, and reflections off walls, should stay as they are.

Today a particle lands in one way only. When `q.z` drops below zero, `Fly` sets `q.vz` to -0.75 times its value, puts `q.z` back to zero and takes one off `q.bounces`. Nothing in that block asks what lies under `q.x` and `q.y`, so water, a slow zone and bare ground all give the same bounce.

The information is already at hand. `ReflectOffWalls` goes through `g.areas` for each particle, but it looks only at enabled segments and only at wall kinds. Water and slow zones are kinds of `Area` as well, `kWater` and `kSlowZone`, so the particle code can recognise them without any new state. What is missing is a question asked at the moment of landing.

I put that question in `GroundAt`, which returns one of three values: firm, soft or water. It skips disabled areas, as the wall code does, so an area that is switched off does not affect particles. Water returns at once, while a slow zone is only remembered until the loop ends. The result therefore does not depend on which of two overlapping areas has the lower index, and water wins in both orders.

Areas come in three shapes, so I need a point test for each. A positive `r` means a circle that is drawn as an ellipse twice as wide as it is high, and `FlatDist` counts the vertical difference double for exactly that case. With `r` unset and both `x3` and `x4` zero the area is a segment, and `NearSegment` answers for it. Everything else is a quadrilateral, which `InQuad` covers. For a circle at (190, 100) with `r` of 30, the point (200, 100) is 10 away and inside, while (190, 120) counts as 40 away and is outside, as the flattened shape demands.

The wall code already spells out the segment condition in its negative form. If I wrote the positive form a second time, the two could drift apart, so both now use `IsSegment`. The condition in `ReflectOffWalls` means the same as before: an area is skipped when it is disabled, when `r` is at least 1, or when `x3` or `x4` is not zero. Reflection itself does not change.

The landing rules go into a small function, `Land`, with a switch over the ground. Firm ground keeps the factor 0.75 and the loss of one bounce, so a particle away from water and slow zones moves exactly as it does now. A slow zone uses 0.25 for the vertical speed and also halves `q.speed`, because ground that slows a ball should hold a particle back too. Both numbers are a matter of taste, and as named constants they are easy to tune.

For water I considered retiring the particle directly inside the landing code. `Fly` already has a block that does this when `q.bounces` is below 1, and it runs right after the landing. Setting `q.bounces` to zero leads into that block, so there is still only one place where a particle dies. It also means that a particle with a single bounce left ends on water just as it does today, since its count reaches zero on landing either way.

Take a particle that reaches the landing with `vz` at -4.5, `speed` at 2 and 3 bounces. Under the present lines it leaves with `vz` 3.375, which the following `q.vz -= 0.5` turns into 2.875, and it keeps its speed of 2 and has 2 bounces left, even over water. Under the new lines firm ground gives those same values. On a slow zone `vz` becomes 1.125 and then 0.625, `speed` becomes 1 and 2 bounces remain. On water the count is 0 and the particle is inactive by the end of that frame.

A weaker landing shows how the slow zone meets the existing rest condition. With `vz` at -1.5 the present code gives 1.125 and then 0.625, which is not below 0.5, so the particle hops once more. On a slow zone it now gets 0.375 and then -0.125. With `q.z` at zero and the magnitude of `vz` below 0.5, the particle comes to rest and dies there. That is the result I want, and the condition needs no change for it.

I could have run the ground test every frame next to the wall test, but a particle in the air has no contact with the ground below it. It should be able to fly over a pond and come down on the far bank. Asking only on landing gives that behaviour and also keeps the cost small, because the extra pass over the areas happens once per landing. I round the position with `RoundInt`, as the wall code does, since the shape tests take integers.

No caller has to change. The frame tick calls `UpdateParticles` as before, and devices, motion and surfaces keep requesting their bursts through the same `Burst` signature. The new code makes no call to `Random`, so it takes nothing from the generator that the rest of the simulation probably shares. The visible difference is limited to particles that land on the two kinds of ground. I still have to check whether any hole lays water underneath something that counts as dry, such as a bridge, because particles would vanish there too.

A test should set up one active particle just above the ground with a negative `vz` and call `UpdateParticles` once. On bare ground it should pin the current values, and on a slow zone the lower `vz` and the halved speed. On water it should expect an inactive particle even with 3 bounces left. Further cases worth having are a disabled water area that behaves like firm ground, a slow zone and water overlapping in both index orders, and a particle that is still in the air above water and stays active. A circle and a quadrilateral should each appear at least once, so that both shape tests are exercised.

@@ -23,6 +23,15 @@
 // The green spray (game/hole_tables.h) slows the ball by this much per particle.
 constexpr double kSprayLossPerParticle = 0.025;
 
+// What a landing particle keeps of its vertical speed on firm ground and on a
+// slow zone, and of its speed along the ground on a slow zone.
+constexpr double kFirmBounce = 0.75;
+constexpr double kSoftBounce = 0.25;
+constexpr double kSoftRoll = 0.5;
+
+// The ground as a landing particle meets it; Soft is a slow zone.
+enum class Ground { Firm, Soft, Water };
+
 void EmptySprite(Sprite& s) {
   s.x = s.y = 0;
   s.image = 0;
@@ -37,12 +46,24 @@
   if (s.p2 > 1000) s.p2 = 4;
 }
 
+// Whether the area is a line from point 1 to point 2, not a circle or a quadrilateral.
+bool IsSegment(const Area& a) {
+  return a.r < 1 && a.x3 == 0 && a.x4 == 0;
+}
+
+// Whether ground point (px, py) lies on the area, whatever its shape.
+bool Covers(const Area& a, int32_t px, int32_t py) {
+  if (a.r >= 1) return FlatDist(a.x1, a.y1, px, py) <= a.r;
+  if (IsSegment(a)) return NearSegment(a.x1, a.y1, a.x2, a.y2, px, py);
+  return InQuad(a.x1, a.y1, a.x2, a.y2, a.x3, a.y3, a.x4, a.y4, px, py);
+}
+
 // Reflects a particle off every enabled segment wall its ground point touches.
 void ReflectOffWalls(Particle& q) {
   const GameState& g = gs();
   const int32_t px = RoundInt(q.x), py = RoundInt(q.y);
   for (const Area& a : g.areas) {
-    if (!a.enabled || a.r >= 1 || a.x3 != 0 || a.x4 != 0) continue;
+    if (!a.enabled || !IsSegment(a)) continue;
     if (!NearSegment(a.x1, a.y1, a.x2, a.y2, px, py)) continue;
     int32_t mirror;  // twice the wall's direction, negated
     switch (a.kind) {
@@ -71,7 +92,40 @@
   }
 }
 
-// One frame of flight: moves, slows, bounces; false when the particle dies.
+// The ground at a point, from the enabled areas; water wins over a slow zone.
+Ground GroundAt(int32_t px, int32_t py) {
+  Ground ground = Ground::Firm;
+  for (const Area& a : gs().areas) {
+    if (!a.enabled) continue;
+    if (a.kind != kWater && a.kind != kSlowZone) continue;
+    if (!Covers(a, px, py)) continue;
+    if (a.kind == kWater) return Ground::Water;
+    ground = Ground::Soft;
+  }
+  return ground;
+}
+
+// A particle meets the ground: it bounces as the ground lets it. Water takes
+// all its bounces, so that it dies this frame.
+void Land(Particle& q) {
+  q.z = 0;
+  switch (GroundAt(RoundInt(q.x), RoundInt(q.y))) {
+    case Ground::Firm:
+      q.vz *= -kFirmBounce;
+      q.bounces -= 1;
+      break;
+    case Ground::Soft:
+      q.vz *= -kSoftBounce;
+      q.speed *= kSoftRoll;
+      q.bounces -= 1;
+      break;
+    case Ground::Water:
+      q.bounces = 0;
+      break;
+  }
+}
+
+// One frame of flight: moves, slows, lands; false when the particle dies.
 bool Fly(Particle& q, int timescale) {
   q.prevx = q.x;
   q.prevy = q.y;
@@ -81,11 +135,7 @@
   q.speed -= 0.012 / (5 - timescale);
   if (q.speed < 0) q.speed = 0;
   q.z += q.vz;
-  if (q.z < 0) {
-    q.vz = -0.75 * q.vz;
-    q.z = 0;
-    q.bounces -= 1;
-  }
+  if (q.z < 0) Land(q);
   q.vz -= 0.5;
   if ((q.z == 0 && std::fabs(q.vz) < 0.5) || q.bounces < 1) {
     q.active = false;
